The relocation code for IOP modules spells out the arithmetic for split addresses more than once. The rounding of the high half appears in both the type 5 and the type 6 handling, and the low half is patched by two differently written expressions that always give the same bits. Anyone checking or correcting the carry rule has to compare these copies by hand. State each half's rule once, and make it obvious when a high half is waiting for its low half. Every module must still be relocated to exactly the same words as today.

A MIPS address loaded by two instructions is split into a high half and a low half, and the relocation loop has to patch both. The awkward part is the carry: the code adds the low half as a signed number, so the high half must be rounded up by 0x8000 before it is shifted down. That rule is the most delicate piece of arithmetic in the loop, and it currently appears twice, once for a type 5 entry that looks ahead and once for a type 6 entry that completes a waiting high half. Both copies build a sum `v` from the shifted high word, `base` and the sign-extended low word, and then apply the same mask and shift.

The low half has a subtler duplication. When a high half is waiting, type 6 writes `v & 0xFFFF`; otherwise it writes `(word + base) & 0xFFFF`. These look like two rules, but they are one. The high word is shifted left by 16, so it adds nothing to the lower 16 bits, and sign extension changes only the upper 16 bits of the low word. Modulo 0x10000 both expressions are therefore `word + base`. The present comment in the else branch already says that the high half could not change those bits, yet the code still branches as if it could.

I want one function per half. `relocated_high` takes the high word, the low word and `base`, and returns the patched high word; `relocated_low` takes the low word and `base`. Both keep the upper 16 bits of their instruction word, as the present expressions do. The worked example that explains the rounding moves next to the function that does the rounding, where it serves both entry types.

With that in place, type 6 no longer needs two branches for the low half. It always writes the low word, and if a high half is waiting it writes that one too and clears the waiting state. The order of the two writes has to stay low first, then high. It matters in odd images: if both entries name the same offset, the second write wins, and out-of-range targets share one scratch word whose last value can be read by a later entry. Keeping the order keeps those results as well.

The waiting state itself is three variables, `pending`, `pending_offset` and `pending_word`, of which the last two mean something only while the first is true. I prefer a `std::optional` of a small struct, because an offset and a word then exist exactly when there is something to complete. It stays declared inside the section loop, so a high half left over at the end of one section is still dropped before the next. The standard header needs its own include here.

I considered storing only the offset and reading the high word again when the low half arrives. That would be shorter, but it is not equivalent: another entry between the two could patch the same word, and the present code deliberately uses the word as it was when the type 5 entry was met. So the struct keeps both values.

The type 6 condition also tests `elf_type != kSecondConvention`. That test is redundant, because a high half is only held back in the else branch of the convention check in type 5, and in the second convention nothing is ever waiting. Testing the optional alone is enough, and I say so in a comment so that nobody wonders where the convention went. The look-ahead path keeps its own guard and its own read of the next entry's target; only its arithmetic goes through `relocated_high`.

Take a high word 0x3C020001 and a low word 0x24429000 with base 0x20000. Today `v` is 0x29000, so the low word stays 0x24429000 and the high word becomes 0x3C020003. The new functions give the same pair. A case where both halves move is high 0x3C020001, low 0x24427FF0 and base 0x20100: the address is 0x380F0, the low word becomes 0x244280F0 and the high word 0x3C020004, before and after. A lone type 6 entry on 0x24420010 with base 0x20100 gives 0x24420110 in either form.

Nothing changes for the code that loads modules, whether from the disc, from guest memory or through the SIF file service: the signatures stay as they are and the relocated words are identical. The two functions and the struct are local helpers of the relocation step, so no header has to know about them.

A test should pin the linked words rather than the helpers. The useful cases are a type 5 and type 6 pair whose low half is 0x8000 or more, a pair whose low half crosses 0x8000 only once the base is added, and a type 6 entry with no high half before it. The first pair is worth running in both conventions, since they now share the rounding and should produce equal words. I would also include a second type 6 entry after a completed pair, to show that the waiting high half is used once and then cleared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/guest_span.h"
 #include "common/guest_word.h"
@@ -68,6 +69,25 @@
 };
 
 u32 sign_extend16(u32 v) { return static_cast<u32>(static_cast<s32>(static_cast<s16>(v & 0xFFFF))); }
+
+// The high-half word of an address that the code loads in two instructions, with the load address added.
+// Both words are taken as they were before their own patches. The low half is signed when the code adds
+// it, so the high half is rounded up by 0x8000. With high 1, low 0x9000 and base 0x20000, the address is
+// 0x29000: the low half stays 0x9000 and the high half becomes 3, and 0x30000 - 0x7000 gives 0x29000
+// again.
+u32 relocated_high(u32 high_word, u32 low_word, u32 base) {
+    const u32 address = (high_word << 16) + base + sign_extend16(low_word);
+    return (high_word & 0xFFFF0000) | (((address + 0x8000) >> 16) & 0xFFFF);
+}
+
+// The low-half word. The high half is not needed: it could not change the lower 16 bits of the sum.
+u32 relocated_low(u32 low_word, u32 base) { return (low_word & 0xFFFF0000) | ((low_word + base) & 0xFFFF); }
+
+// A type 5 entry that waits for its low half: its target and the word found there.
+struct PendingHigh {
+    u32 offset;
+    u32 word;
+};
 
 // Relocation targets: a word of the loaded image, or a throw-away word for an offset that is negative
 // or ends past the loaded size, so such an entry has no effect.
@@ -107,9 +127,7 @@
         if (!image.holds(rel_offset, 0)) continue;
         rel_size = static_cast<u32>(std::min<u64>(rel_size, image.bytes.size() - rel_offset));
         const u32 count = rel_size / 8;
-        bool pending = false;
-        u32 pending_offset = 0;
-        u32 pending_word = 0;
+        std::optional<PendingHigh> pending;
         for (u32 e = 0; e < count; ++e) {
             const u64 entry = static_cast<u64>(rel_offset) + 8ull * e;
             const u32 offset = image.word(entry);
@@ -130,31 +148,22 @@
                             // Looks ahead to the next entry's target while it still holds its
                             // unrelocated low half. That entry then patches itself as a type 6.
                             const u32 low = read_target(t, image.word(entry + 8));
-                            const u32 v = (word << 16) + base + sign_extend16(low);
-                            write_target(t, offset, (word & 0xFFFF0000) | (((v + 0x8000) >> 16) & 0xFFFF));
+                            write_target(t, offset, relocated_high(word, low, base));
                         }
                     } else {
                         // The high half cannot be worked out before the low half is known, because
                         // of the carry, so it is held back until the next type 6 entry.
-                        pending = true;
-                        pending_offset = offset;
-                        pending_word = word;
+                        pending = PendingHigh{offset, word};
                     }
                     break;
                 case 6:
-                    if (elf_type != kSecondConvention && pending) {
-                        // The low half is signed when the code adds it, so the high half is
-                        // rounded up by 0x8000. With high 1, low 0x9000 and base 0x20000, v is
-                        // 0x29000: the low half stays 0x9000 and the high half becomes 3, and
-                        // 0x30000 - 0x7000 gives 0x29000 again.
-                        const u32 v = (pending_word << 16) + base + sign_extend16(word);
-                        write_target(t, offset, (word & 0xFFFF0000) | (v & 0xFFFF));
-                        write_target(t, pending_offset, (pending_word & 0xFFFF0000) | (((v + 0x8000) >> 16) & 0xFFFF));
-                        pending = false;
-                    } else {
-                        // No high half is waiting, and none is needed: it could not change the
-                        // lower 16 bits of the sum.
-                        write_target(t, offset, (word & 0xFFFF0000) | ((word + base) & 0xFFFF));
+                    write_target(t, offset, relocated_low(word, base));
+                    // Completes the high half held back by a type 5 entry, if there is one. In the
+                    // second convention none is ever held back. The word read before the write
+                    // above still has the unrelocated low half.
+                    if (pending) {
+                        write_target(t, pending->offset, relocated_high(pending->word, word, base));
+                        pending.reset();
                     }
                     break;
                 default:
